The master playlist can list several audio renditions in one group, or several subtitles, under the same NAME. HLS requires the names within a group to differ, and a viewer cannot choose between two entries that both read "English".

Names that repeat within a group should be written so that they differ. A repeated subtitle name should say whether the track is SDH or forced, and whatever still repeats should be numbered from 2. A name that is already unique in its group must be written exactly as today, and rendition order, default flags and stable ids must not change.

Today the NAME attribute of an audio rendition is `q(a.name)` and that of a subtitle is `q(s.name)`. Each name is formatted without looking at the others in its group, so two renditions with the same name produce the same NAME. Nothing in these loops compares names.

This matters for two reasons. The HLS specification requires all EXT-X-MEDIA entries of one group to have different NAME values, so a repeated name makes the playlist invalid. NAME is also the text a player normally shows in its track menu, and a viewer who sees "English" twice has no way to tell the main track from the commentary. Some players probably also match tracks by name and may drop the second one.

Two audios in group `aac`, both named `English` and neither flagged as default, show the problem. The present code writes `NAME="English"` for both; only DEFAULT, the stable id (`aac.0` and `aac.1`) and possibly the URI and a few other attributes tell them apart. With the new code the first stays `NAME="English"` and the second becomes `NAME="English 2"`. The stable ids still come from `g` and `j`, so they do not move.

Subtitles have more to offer than a number, because `Sub` carries `forced` and `sdh`. Take three subtitles, all named `English`: a plain one, an SDH one and a forced one. The present code writes `NAME="English"` three times. The new code writes `English`, `English (SDH)` and `English (forced)`, which tells the viewer what each track is. A track with both flags gets `(forced, SDH)`.

The tempting equivalent for audio is the channel count, giving something like "English (5.1)". I decide against it because of how groups relate to each other. When a playlist offers the same audio in several groups, HLS expects the matching members to have the same attributes apart from a few such as URI and CHANNELS. A channel count in NAME would give the stereo group and the surround group different names for the same track. Plain numbers come out the same in both groups as long as each lists its renditions in the same order, so the audio loop passes an empty note.

I also consider leaving this to the caller, since the caller supplies the names. But the rule is about the playlist format, and `master` is where a whole group comes together. It is also the only place that knows what the names look like after quoting, and that turns out to matter.

`q` is not one-to-one: it turns an inner double quote into a single quote and control characters into spaces. The names `a"b` and `a'b` differ as given but are both written as `"a'b"`. The comparison therefore has to work on the quoted form. `distinctNames` collects the quoted names in a set and records the ones that occur more than once, then returns quoted values that go straight into the format call. Quoting them a second time there would be a mistake, so both format calls take the returned string as it is.

A generated name must not collide with a name the caller gave. With `English`, `English` and `English 2`, simple numbering would turn the second entry into `English 2` and either repeat the third or push it to another name. I want names that are already unique to stay untouched, so a generated name is refused if it appears anywhere among the given names, including later ones. The second entry becomes `English 3` and the third keeps `English 2`.

The same check covers notes. If the subtitles are `English`, an SDH track also named `English`, and one explicitly named `English (SDH)`, the second cannot take `English (SDH)` because the third already has it. It becomes `English (SDH) 2`. Two SDH tracks that share a name and have no such neighbour become `English (SDH)` and `English (SDH) 2`. The number is added to the text with its note, so the note is kept.

The loop condition needs one exception. An entry's own quoted name is always among the given names, so checking that set without care would reject every plain name. The `name != own` test lets an entry use its own name, and the set of names already written stops a second entry from using it again. The loop always ends, because both sets are finite and each step tries a new number. Searching from 2 each time costs some repeated lookups when a name recurs many times, but the number of tracks in a group is small.

Empty names follow the same path. Two audios without a name give `NAME=""` and `NAME=" 2"`. The leading space is not pretty, but the values differ, and choosing a better text for a nameless track is a separate question. A single empty name is still written as `NAME=""`, exactly as now.

In the audio loop, the pass over a group that looks for a default is the natural place to collect the names too, since it already runs before anything is written for that group. It now skips other groups first, then notes the default and adds the label in the same order as the writing loop. The counter `j` can therefore index the names directly, and I make it a `size_t` for that; it prints the same digits in the stable id. Names in different groups are never compared, so `English` in `aac` and `English` in `ac3` both stay as they are. For subtitles one pass is enough, because every subtitle is written into the single group `subs`.

`Label` holds string views, which is safe here because they point into the `audios` and `subs` that the caller keeps alive for the whole call, or at string literals. Callers still use `master` with the same arguments. They see a difference only where a name repeats within a group, and any client that stores a chosen track by its NAME should be checked for that case.

A test should pin the two-audio case, the same name in two groups staying unchanged, and the three subtitles with their notes. It should also pin `English`, `English`, `English 2` giving `English`, `English 3`, `English 2`, and the pair `a"b` and `a'b`, which fails if the comparison is ever moved to the raw text. A list of distinct names should come out exactly as before, including the order of entries, the DEFAULT values and the stable ids.

@@ -3,12 +3,15 @@
  * kept between calls. The master playlist lists audio renditions by group, then subtitles, then
  * the variants, which refer back to those groups by id. The media playlist turns an MP4 index into
  * byte ranges of a single file. Caller text goes through one of two filters: quoted attribute
- * values through q, unquoted values and address lines through bare.
+ * values through q, unquoted values and address lines through bare. Where rendition names repeat
+ * within a group, endings are added so that they differ.
  */
 #include "hls/playlist.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,52 @@
 namespace {
 const char* yesNo(bool b) { return b ? "YES" : "NO"; }
 
+// The name of a rendition as the caller gave it, and a note on what sets the rendition apart from
+// another of the same name; the note is empty when there is nothing to say.
+struct Label {
+  std::string_view name;
+  std::string_view note;
+};
+
+// The quoted NAME values for the renditions of one group, in their order and all different, as
+// HLS requires within a group. A name that occurs once is kept as given. One that repeats gets its
+// note, and a number from 2 up if that is still not enough: English, English and English with the
+// note SDH give English, English 2 and English (SDH).
+std::vector<std::string> distinctNames(const std::vector<Label>& labels) {
+  // Names are compared in their quoted form, because q can make different texts equal: an inner
+  // double quote and a single quote are written alike.
+  std::set<std::string> given;
+  std::set<std::string> repeated;
+  for (const Label& l : labels) {
+    std::string name = q(l.name);
+    if (!given.insert(name).second) repeated.insert(std::move(name));
+  }
+
+  std::vector<std::string> out;
+  out.reserve(labels.size());
+  std::set<std::string> written;
+  for (const Label& l : labels) {
+    const std::string own = q(l.name);
+    std::string text(l.name);
+    if (repeated.contains(own) && !l.note.empty()) text += fmt::format(" ({})", l.note);
+    std::string name = q(text);
+    // A name made up here gives way to every name the caller gave, even one further down the
+    // list: English, English, English 2 become English, English 3, English 2.
+    for (int n = 2; written.contains(name) || (name != own && given.contains(name)); n++)
+      name = q(fmt::format("{} {}", text, n));
+    written.insert(name);
+    out.push_back(std::move(name));
+  }
+  return out;
+}
+
+// What sets a subtitle apart from another of the same name.
+std::string_view subNote(const Sub& s) {
+  if (s.forced && s.sdh) return "forced, SDH";
+  if (s.forced) return "forced";
+  return s.sdh ? "SDH" : "";
+}
+
 // A value written unquoted: a line break in it would start a playlist line of its own.
 std::string bare(std::string_view s) {
   std::string out(s);
@@ -52,9 +101,16 @@
     if (std::find(groups.begin(), groups.end(), a.group) == groups.end()) groups.push_back(a.group);
   for (const std::string& g : groups) {
     bool anyDefault = false;
-    for (const Audio& a : audios)
-      if (a.group == g && a.isDefault) anyDefault = true;
-    int j = 0;
+    // No notes for audio: the same track should have the same name in every group, and what differs
+    // between groups, such as the channel count, would break that.
+    std::vector<Label> labels;
+    for (const Audio& a : audios) {
+      if (a.group != g) continue;
+      if (a.isDefault) anyDefault = true;
+      labels.push_back({a.name, ""});
+    }
+    const std::vector<std::string> names = distinctNames(labels);
+    size_t j = 0;  // position in the group, also the index into names
     for (const Audio& a : audios) {
       if (a.group != g) continue;
       // With no default flagged in the group, its first audio becomes the default: three unflagged
@@ -64,17 +120,23 @@
       fmt::format_to(std::back_inserter(out),
                      "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID={},LANGUAGE={},NAME={},DEFAULT={},AUTOSELECT=YES,"
                      "CHANNELS={}{},STABLE-RENDITION-ID={},URI={}\n",
-                     q(g), q(a.lang), q(a.name), yesNo(def), q(std::to_string(a.channels)), rate,
+                     q(g), q(a.lang), names[j], yesNo(def), q(std::to_string(a.channels)), rate,
                      q(fmt::format("{}.{}", g, j)), q(a.uri));
       j++;
     }
   }
 
-  for (const Sub& s : subs) {
+  // All subtitles share one group, so their names are told apart across the whole list.
+  std::vector<Label> subLabels;
+  subLabels.reserve(subs.size());
+  for (const Sub& s : subs) subLabels.push_back({s.name, subNote(s)});
+  const std::vector<std::string> subNames = distinctNames(subLabels);
+  for (size_t i = 0; i < subs.size(); i++) {
+    const Sub& s = subs[i];
     fmt::format_to(std::back_inserter(out),
                    "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\",LANGUAGE={},NAME={},DEFAULT={},AUTOSELECT={},"
                    "FORCED={}{},URI={}\n",
-                   q(s.lang), q(s.name), yesNo(s.isDefault), yesNo(s.isDefault || s.forced), yesNo(s.forced),
+                   q(s.lang), subNames[i], yesNo(s.isDefault), yesNo(s.isDefault || s.forced), yesNo(s.forced),
                    s.sdh ? ",CHARACTERISTICS=\"public.accessibility.transcribes-spoken-dialog,"
                            "public.accessibility.describes-music-and-sound\""
                          : "",
